In the picture import dialog, the background kinds and the labels that name them are kept in two separate lists that match only by position. A comment has to warn that both must change together. If someone reorders or extends one list alone, the code still compiles, and the user picks one background by name and gets another. The translation between a kind and its row in the list is also spelled out by hand wherever it is needed. Please tie each kind to its label and state the translation once, with the dialog behaving as it does today.

The dialog describes its background choices with two parallel arrays. `kBackgrounds` holds the `BackgroundKind` values and `kBackgroundTexts` holds the labels. The combo box is filled from the texts, while its index is looked up in the kinds. Nothing but the comment above `kBackgroundTexts` connects the two, so keeping them aligned is left to whoever touches them next.

The lists agree today: both have five entries in the same order, so there is no wrong result to correct. The weakness is how quietly they could drift apart. If Corner and Color changed places in `kBackgrounds` alone, row 2 would still read `STR_BACKGROUND_CORNER`, but `Options()` would return `BackgroundKind::Color` for it. Both arrays would still have five elements of the right types, so the compiler would have nothing to object to.

Such a slip could also get past a test. `PickBackground` searches `kBackgrounds` for Color and sets the row it finds, and `Options()` reads the same array at that row. The round trip therefore returns Color even when the label in that row says something else. The existing tests compare `Options().background.kind` with the expected kind, and that comparison alone cannot notice a label that has shifted.

The second awkwardness is the lookup itself. The constructor and `PickBackground` each run `std::find` over `std::begin(kBackgrounds)` and `std::end(kBackgrounds)`, keep the iterator in `chosen`, subtract the beginning again and cast the difference to `int`. `Options()` does the reverse with its own `std::clamp` and a cast of `std::size`. A reader has to work through this pointer arithmetic three times to learn that it only converts between a kind and a row.

I replace the two arrays with one array of a small struct, `BackgroundChoice`, which holds a kind and its text side by side. An entry can then only be moved or inserted as a whole, and the warning comment has nothing left to warn about. Two small functions next to the table do the conversions: `BackgroundIndex` goes from a kind to a row, and `BackgroundAt` goes from a row to a kind. The constructor, `Options()` and `PickBackground` then say what they mean in one call each.

A `static_assert` that both arrays have the same size would be a smaller step, but it would miss the swapped pair above, because the sizes would still match. Another way is to store the kind as item data in the combo box and use `findData` and `currentData`. That ties the kind to its label too, but it sends an enum through `QVariant` and needs a cast on each side. It also needs a decision about what an empty selection means. The dialog's choices are fixed at compile time, so a constant table is simpler and stays fully typed.

For the search I use `std::ranges::find` with `&BackgroundChoice::kind` as the projection, which compares the kinds without a lambda. The program already relies on C++20, since the cell access in the puzzle model uses `std::atomic_ref`, so this asks for no newer language version. I also include `<algorithm>` and `<iterator>` directly, because the table code uses `std::clamp`, `std::begin` and `std::size`, and it should not depend on another header bringing them in.

The edge cases keep their present results. A combo box without a selection reports -1, which `Options()` clamps to 0 and so reads as `BackgroundKind::Auto`; `BackgroundAt(-1)` clamps in the same way. A kind missing from the table gives the position one past the end, which is 5 now and stays 5 with `BackgroundIndex`. I keep that instead of adding an assertion, because every kind the enum declares has an entry and this work is not meant to introduce a new failure. In `PickBackground` the `QSignalBlocker` on the combo box still precedes `setCurrentIndex`, so picking a colour still leads to the single explicit `UpdatePreview()` call.

Two inputs show that the values match. With `start.background.kind` equal to Threshold, the present search stops at position 4, the combo box selects row 4, and that row shows `STR_BACKGROUND_THRESHOLD`. The new lookup finds the entry at position 4, which carries the same text. After a click on the picture, the present code finds Color at position 3 and selects that row, and `Options()` turns 3 back into Color; `BackgroundIndex` returns 3 and `BackgroundAt(3)` returns Color as well.

The existing checks on `Options()` should pass unchanged, since neither the signature nor the values move. What a test could usefully pin down is the link those checks leave out: for each kind passed in through the options, the current text of `IDC_PICTURE_BACKGROUND` should be the label meant for that kind. One more case after `PickBackground` could expect the text of `STR_BACKGROUND_COLOR` together with the kind Color. Both expectations hold with the present arrays too, so they would confirm that the rows keep their order and their labels.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/dialog_layout.h"
 #include "dialogs/dialog_strings.h"
@@ -30,13 +32,36 @@
 constexpr int WIDTH_MAX = 1000; // cells across the dialog offers at most
 constexpr int PHOTO_COLORS = 6;
 
-// The background choices in the order of the list.
-constexpr BackgroundKind kBackgrounds[] = { BackgroundKind::Auto, BackgroundKind::Transparent,
-    BackgroundKind::Corner, BackgroundKind::Color, BackgroundKind::Threshold };
-// Parallel to kBackgrounds: the combo box is filled from here and its index is looked up there, so
-// both lists must change together.
-constexpr const char *kBackgroundTexts[] = { STR_BACKGROUND_AUTO, STR_BACKGROUND_TRANSPARENT,
-    STR_BACKGROUND_CORNER, STR_BACKGROUND_COLOR, STR_BACKGROUND_THRESHOLD };
+// A background kind and the text that names it in the list.
+struct BackgroundChoice
+{
+    BackgroundKind kind;
+    const char *text;
+};
+
+// The background choices in the order of the list: a row of the combo box is an index here.
+constexpr BackgroundChoice kBackgrounds[] = {
+    { BackgroundKind::Auto, STR_BACKGROUND_AUTO },
+    { BackgroundKind::Transparent, STR_BACKGROUND_TRANSPARENT },
+    { BackgroundKind::Corner, STR_BACKGROUND_CORNER },
+    { BackgroundKind::Color, STR_BACKGROUND_COLOR },
+    { BackgroundKind::Threshold, STR_BACKGROUND_THRESHOLD },
+};
+
+// The row of the combo box that stands for `kind`.
+int BackgroundIndex(BackgroundKind kind)
+{
+    const auto *pChoice = std::ranges::find(kBackgrounds, kind, &BackgroundChoice::kind);
+    return static_cast<int>(pChoice - std::begin(kBackgrounds));
+}
+
+// The kind a row of the combo box stands for. A row outside the list counts as the nearest end, so
+// -1, no selection, gives the first choice.
+BackgroundKind BackgroundAt(int index)
+{
+    const int last = static_cast<int>(std::size(kBackgrounds)) - 1;
+    return kBackgrounds[std::clamp(index, 0, last)].kind;
+}
 
 // Scales to the box with the proportions kept. When both sides are under 320 the pixels stay hard,
 // so 32 x 16 becomes a crisp 320 x 160; otherwise it resamples smoothly, as for 1000 x 500, which
@@ -178,11 +203,9 @@
     addRow(STR_PICTURE_CLEAN_UP, m_pCleanUp);
     m_pBackground = new QComboBox(this);
     m_pBackground->setObjectName(QStringLiteral("IDC_PICTURE_BACKGROUND"));
-    for (const char *text : kBackgroundTexts)
-        m_pBackground->addItem(DialogText(text));
-    const auto chosen
-        = std::find(std::begin(kBackgrounds), std::end(kBackgrounds), start.background.kind);
-    m_pBackground->setCurrentIndex(static_cast<int>(chosen - std::begin(kBackgrounds)));
+    for (const BackgroundChoice &choice : kBackgrounds)
+        m_pBackground->addItem(DialogText(choice.text));
+    m_pBackground->setCurrentIndex(BackgroundIndex(start.background.kind));
     addRow(STR_PICTURE_BACKGROUND, m_pBackground);
     m_pBackgroundColor = new QLineEdit(this);
     m_pBackgroundColor->setObjectName(QStringLiteral("IDC_PICTURE_BACKGROUND_COLOR"));
@@ -237,9 +260,7 @@
     options.colors = m_pColors->value();
     options.snap = m_pSnap->isChecked();
     options.cleanUp = m_pCleanUp->value();
-    const int index = std::clamp(
-        m_pBackground->currentIndex(), 0, static_cast<int>(std::size(kBackgrounds)) - 1);
-    options.background.kind = kBackgrounds[index];
+    options.background.kind = BackgroundAt(m_pBackground->currentIndex());
     options.background.color = ParseHexColor(m_pBackgroundColor->text().toStdString())
                                    .value_or(options.background.color);
     options.background.lightness = m_pThreshold->value();
@@ -306,10 +327,8 @@
     // the old kind. The explicit call below converts once, even when neither field changed.
     const QSignalBlocker blockText(m_pBackgroundColor);
     m_pBackgroundColor->setText(QString::fromStdString(HexColor(color)));
-    const auto chosen
-        = std::find(std::begin(kBackgrounds), std::end(kBackgrounds), BackgroundKind::Color);
     const QSignalBlocker blockKind(m_pBackground);
-    m_pBackground->setCurrentIndex(static_cast<int>(chosen - std::begin(kBackgrounds)));
+    m_pBackground->setCurrentIndex(BackgroundIndex(BackgroundKind::Color));
     UpdatePreview();
 }
 
